The insert benchmarks measure one shape of write only: 100,000 rows in a single transaction. Spread over that many rows, the cost of opening and committing a transaction disappears, so the results say nothing about how the executor compares with bare SQLite when rows arrive in smaller groups. Please have both benchmarks also run with 1000 and with 100 rows per transaction, next to the present single transaction. Each pass should still insert 100,000 rows so that throughput stays comparable. The result names should carry the transaction size as `batch:<rows>`, which means the existing names gain that suffix.

Both benchmarks insert `kRows` rows, which is 100000, inside exactly one transaction per pass. In the executor benchmark a single `db.transaction` call wraps the whole row loop. In the raw one, a single `BEGIN IMMEDIATE` comes before the loop and a single `COMMIT` after it. Whatever a transaction costs is therefore divided by 100000 rows, and what remains is almost entirely the per-row cost of binding and stepping.

That is a fair measurement of bulk loading, but it hides half of what the executor does. Its `transaction` is a template that begins, runs a callable and commits, with a rollback path for exceptions, and none of that can show up when it runs once per pass. Code that writes a page of rows at a time probably pays for it far more often, so the benchmark should be able to show it.

I make the number of rows per transaction a benchmark argument and keep the row total fixed. The alternative would be to vary `kRows` itself, but that changes the database size along with the transaction size, and index growth on the text primary key would then mix with the effect I want to see. With a fixed total, `SetItemsProcessed(state.iterations() * kRows)` also stays correct for all batch sizes, and the items per second can be compared directly. Writing separate benchmark functions for small batches would only duplicate the loops.

On the executor side, an outer loop starts at `first = 0`, advances by `batch`, and opens one transaction for the rows from `first` up to `end`. With `batch` at 100000 there is one call covering rows 0 to 99999, the same work as today. With 1000, `first` takes the values 0, 1000 and so on up to 99000, which makes 100 transactions where the present code has one. With 100 there are 1000 transactions.

On the raw side I keep the single row loop and decide at its edges: begin when `i % batch == 0`, commit when `i + 1` is a multiple of `batch` or equals `kRows`. For 1000, row 0 begins the first transaction, row 999 commits it and row 1000 begins the next. A nested loop would mirror the executor side more closely, but it would re-indent the whole binding sequence for no gain. The two remainder checks per row are tiny next to an insert, though they do count towards the raw time.

The raw statement lifetime needs some care. The insert is still prepared once per pass inside the timed part, but now before the first `BEGIN IMMEDIATE`, because preparing it per batch would handicap the baseline against an executor that caches its statements. `COMMIT` now runs while the statement still exists, where today it follows `sqlite3_finalize`. That is safe because `sqlite3_reset` has already ended the insert, so no statement is in progress at that point. Finalizing still happens before the connection is closed.

The three registered sizes all divide 100000, but I do not want a later size to break the loops silently. If someone registers 30000, the last executor batch starts at 90000 and `std::min(first + batch, kRows)` gives 100000 rather than 120000. The raw loop commits after 30000, 60000 and 90000 rows, and `i + 1 == kRows` commits the final 10000. `std::min` needs the `<algorithm>` header.

Naming the argument turns `BM_ExecutorInsert` into `BM_ExecutorInsert/batch:100000`, and the raw benchmark changes in the same way. An unanchored filter on the old name still matches, but a script that compares exact names has to be updated. Small batches also bring more commits, and so probably more waiting for the disk, on both sides, so the gap between the two benchmarks at the same batch is the figure to read. There is little here for a unit test to pin down; a useful check is that all six names appear and that each pass leaves 100000 rows in `t`.

@@ -1,5 +1,5 @@
-// 100k inserts in one transaction: through the executor (cached prepared
-// statement, QVariant arguments) against the bare SQLite C API.
+// 100k inserts, in one transaction or in smaller batches: through the executor
+// (cached prepared statement, QVariant arguments) against the bare SQLite C API.
 #include "local_db/tavlem_database_executor.h"
 
 #include <benchmark/benchmark.h>
@@ -7,14 +7,18 @@
 #include <QCoreApplication>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
 
 // Compares the cost of inserting the same rows through TavlemDatabaseExecutor and through direct
 // SQLite calls. Both benchmarks start each pass on a new database file from freshConnection, use
-// the same SQL and values, and time one whole transaction including its commit. Opening and
-// closing the database happen while the clock is paused.
+// the same SQL and values, and time the inserts together with their transactions' begins and
+// commits. Opening and closing the database happen while the clock is paused.
+//
+// The "batch" argument is the number of rows per transaction. Every pass inserts kRows rows
+// whatever the batch, so items per second compare across batches.
 constexpr int kRows = 100000;
 const char* kCreate =
     "CREATE TABLE t (id TEXT PRIMARY KEY, shop_id TEXT NOT NULL, name TEXT, price REAL, count INTEGER)";
@@ -39,11 +43,16 @@
         auto& db = *executor;
         const QString sql = QString::fromLatin1(kInsert);
         const QString shop = QStringLiteral("shop");
+        const int batch = int(state.range(0));
         state.ResumeTiming();
-        db.transaction([&] {
-            for (int i = 0; i < kRows; ++i)
-                db.execute(sql, {QStringLiteral("row%1").arg(i), shop, QStringLiteral("name %1").arg(i), i * 0.5, i});
-        });
+        for (int first = 0; first < kRows; first += batch) {
+            // The last batch is shorter when batch does not divide kRows.
+            const int end = std::min(first + batch, kRows);
+            db.transaction([&] {
+                for (int i = first; i < end; ++i)
+                    db.execute(sql, {QStringLiteral("row%1").arg(i), shop, QStringLiteral("name %1").arg(i), i * 0.5, i});
+            });
+        }
         state.PauseTiming();
         // Left to the end of the scope, the executor would be destroyed after timing had resumed.
         executor.reset();
@@ -51,7 +60,13 @@
     }
     state.SetItemsProcessed(state.iterations() * kRows);
 }
-BENCHMARK(BM_ExecutorInsert)->Unit(benchmark::kMillisecond);
+// Keep the batches equal to those of BM_RawSqliteInsert, or the results have no counterpart.
+BENCHMARK(BM_ExecutorInsert)
+    ->ArgName("batch")
+    ->Arg(kRows)
+    ->Arg(1000)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_RawSqliteInsert(benchmark::State& state) {
     QTemporaryDir dir;
@@ -59,12 +74,14 @@
     for (auto _ : state) {
         state.PauseTiming();
         sqlite3* db = freshConnection(dir, run++);
+        const int batch = int(state.range(0));
         state.ResumeTiming();
         sqlite3_stmt* stmt = nullptr;
-        sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
         // Prepared once per pass and inside the timed part, then reused for every row.
         sqlite3_prepare_v2(db, kInsert, -1, &stmt, nullptr);
         for (int i = 0; i < kRows; ++i) {
+            if (i % batch == 0)
+                sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
             // Same text building as the executor run, so only the binding layer differs.
             const QByteArray id = QStringLiteral("row%1").arg(i).toUtf8();
             const QByteArray name = QStringLiteral("name %1").arg(i).toUtf8();
@@ -79,18 +96,25 @@
             // A stepped statement must be reset before it can be bound again. Old bindings survive
             // the reset, but all five are overwritten for each row.
             sqlite3_reset(stmt);
+            // The last row commits too, for a batch that does not divide kRows.
+            if ((i + 1) % batch == 0 || i + 1 == kRows)
+                sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
         }
         // Must come before sqlite3_close, which refuses to close a connection that still has
         // unfinalized statements.
         sqlite3_finalize(stmt);
-        sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
         state.PauseTiming();
         sqlite3_close(db);
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * kRows);
 }
-BENCHMARK(BM_RawSqliteInsert)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RawSqliteInsert)
+    ->ArgName("batch")
+    ->Arg(kRows)
+    ->Arg(1000)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
